RemainingDistance() on a nav agent is too small on long or winding routes. Past the few corners the crowd steers by, it counts a straight line to the target, through walls if need be, so an agent with a generous stopping distance can halt and report arrival far too early. With a partial path, that line ends at the unreachable target. Distance and arrival should follow the whole planned route to its reachable end. When an agent is moved elsewhere on the navmesh and keeps its destination, both should also be judged from the new place, with infinite distance if no navmesh is near the destination.

The measurement in AfterCrowdStep starts at navPosition_, adds the legs through the corners in ag->cornerVerts, and looks for DT_STRAIGHTPATH_END among their flags. If no corner carries that flag and the target is valid, it adds one straight segment from the last corner to ag->targetPos. The crowd keeps just the next few corners, so on any route with more bends the last segment is a guess that ignores every wall between that corner and the target.

The guess does two jobs. It is stored in remainingDistance_, and it is compared with std::max(stoppingDistance_, kArriveEpsilon) to decide arrival. A wrong number is therefore more than a cosmetic error: when the comparison succeeds, the crowd target is reset, the velocities are zeroed and arrived_ becomes true. An agent with a large stopping distance can give up its walk on the far side of a wall from its goal.

Take an agent with four cached corners, each leg 2 long, none flagged as the end, and a target 3 away from the fourth corner in a straight line. The present code gives 8 plus 3, which is 11. Suppose the real route after the fourth corner has legs of 5, 6 and 4, so 23 are left to walk. With stoppingDistance_ at 12, the comparison 11 <= 12 holds and the agent halts with 23 still to go. Measured along the route, the value is 23 and the agent keeps walking.

Partial paths have a second problem. ag->targetPos is the requested target, while the corridor ends at the nearest point that can be reached. An agent that already stands on that reachable end probably has no cached corners, because the crowd drops corners that lie on the agent. If the requested point is 6 away, the present sum is 0 plus 6, and 6 <= 0.05 never holds, so the agent stands at the end of its path without ever reporting arrival. Along the corridor the distance is 0, and it arrives at once.

The data for a correct answer is already in the crowd agent. Its corridor holds the polygons of the planned path together with its current position and its end, and dtNavMeshQuery::findStraightPath turns those into corners. DistanceLeft makes that query and sums the legs from ag.npos through all the corners it gets back. Because it takes the end from corridor.getTarget() and not from ag.targetPos, the partial case needs no branch of its own.

I considered planning a separate path from the agent to destination_ on every step. That would repeat the search the crowd has already done, and it could return a different route from the one the agent is walking. Reading the corridor costs only the corner extraction and always describes the walk in progress. I also keep the cached corners as the first choice: when one of them is flagged as the end, their sum already is the whole route, so short walks return the same number as today and make no query.

The corner buffer lives on the stack and holds 128 corners. A route with more corners still yields a successful status with a full buffer, so I always add the distance from the last corner to the corridor's end. That term is practically zero when the corners reach the end, and it is the old straight-line guess applied only past corner 128 when they do not.

The query can also fail, for instance if the corridor has lost its first polygon because the navmesh under the agent became invalid. In that state the corridor's end may be the agent's own position, and trusting it would produce a false arrival at distance 0. So on failure DistanceLeft returns to the cached corners and ag.targetPos, which is exactly the present estimate. It is imprecise, but it errs in a known way.

With the measurement in a helper, the branch in AfterCrowdStep can test ag->targetState directly. DT_CROWDAGENT_TARGET_VALID measures and judges arrival, DT_CROWDAGENT_TARGET_FAILED sets the distance to kInf as before, and any pending state leaves the estimate alone, which is what the PathPending() check achieves today. Halting keeps its order and its effect: the target is reset, then vel, nvel and dvel are cleared, so the agent stops where it stands instead of sliding on.

Re-placement is the other point where these values go wrong. Navigation calls Place with keepDestination set when an object's position differs from lastWritten_ by more than a millimetre. Place then requests the walk again for an agent that is not stopped, but it touches neither remainingDistance_ nor arrived_. An agent that arrived at x = 2 and is then moved to x = -2 walks back 4 units while HasArrived() stays true the whole way.

So once the agent is snapped to the mesh, Place takes the straight distance to the kept destination, just as SetDestination does before planning is finished, and clears arrived_ if that distance exceeds the arrival range. In the example the distance becomes 4 and arrived_ becomes false. If no navmesh lies near the destination any more, the distance becomes kInf, which is honest because RequestMove then has nothing to ask for. An arrived agent that is re-placed within range keeps its flag, so a rebuild under it causes no flicker there.

The same rule applies to a stopped agent, and this has one visible consequence. SetIsStopped(false) resumes the walk only if arrived_ is false. Today a held agent that had arrived and was then moved away stays put on release, while one that is not held walks back. With arrived_ cleared in Place, both return to the destination. The straight check can also clear the flag of an agent that had arrived at the end of a partial path, and it gets the flag back once its walk is planned and measured again.

I also set arrived_ from the measurement itself rather than only ever raising it. After a re-placement the straight distance may be within the stopping distance while the route around a wall is much longer. In that case the flag survives Place, and the first measured step corrects it. The price of all this is one corner extraction per step for each agent whose end is beyond its cached corners. That work grows roughly with the length of the corridor, and I accept it, although the navigation bench is worth watching.

Tests should use a level with a serpentine route and check that, once PathPending() is false, RemainingDistance() is close to the length of a calculated path and clearly above the straight distance. With a stopping distance between the old guess and the true length, the agent must not report arrival at the start. An agent already standing at the reachable end of a partial path must arrive. Finally, an arrived agent whose transform is moved away must drop HasArrived() and regain it on return, both when walking freely and when it is held and then released.

@@ -5,11 +5,16 @@
  * crowdIndex_ means no slot, and crowd calls are then skipped. The path flags and destination_ are
  * kept here, apart from the crowd's own target, so a halted or re-placed agent can ask for its
  * walk again.
+ *
+ * The way left is the length of the route the crowd has planned, up to the point the route really
+ * reaches, which for a partial path is short of the target. Only while there is no planned route is
+ * it the straight distance. Arrival is judged by the same number.
  */
 #include "engine/nav/NavMeshAgent.h"
 
 #include <DetourCrowd.h>
 #include <DetourNavMeshQuery.h>
+#include <DetourPathCorridor.h>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +31,9 @@
 // distance (the crowd eases into its target and would otherwise creep for seconds).
 constexpr float kArriveEpsilon = 0.05f;
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// Most corners read when a whole route is measured. Past the last of them the rest of the route
+// counts as a straight line to its end.
+constexpr int kMaxRouteCorners = 128;
 
 // Both ranges grow with the radius: 0.4 gives a neighbour search of 4.8 and a path optimisation
 // range of 12.
@@ -59,6 +67,81 @@
     out = Vector3{nearest[0], nearest[1], nearest[2]};
     return true;
 }
+
+// No farther than this from the end of its path the agent has arrived. A stopping distance of 0
+// becomes 0.05, while 1.5 stays 1.5.
+float ArrivalRange(const NavMeshAgent& a) {
+    return std::max(a.stoppingDistance_, kArriveEpsilon);
+}
+
+// The estimate used while there is no planned route: straight from `from` to the navmesh point
+// nearest `destination`, or infinity when there is no such point.
+float StraightDistance(dtCrowd& crowd, const Vector3& from, const Vector3& destination) {
+    dtPolyRef ref;
+    Vector3 onMesh;
+    if (!Nearest(crowd, destination, ref, onMesh)) return kInf;
+    return glm::distance(from, onMesh);
+}
+
+Vector3 ToVector(const float* v) {
+    return Vector3{v[0], v[1], v[2]};
+}
+
+// Adds up the legs from `from` through `count` packed corners and leaves `from` at the last one.
+float WalkCorners(Vector3& from, const float* corners, int count) {
+    float length = 0.f;
+    for (int i = 0; i < count; ++i) {
+        const Vector3 corner = ToVector(&corners[i * 3]);
+        length += glm::distance(from, corner);
+        from = corner;
+    }
+    return length;
+}
+
+// Whether the few corners the crowd steers by already include the end of the route.
+bool CornersReachEnd(const dtCrowdAgent& ag) {
+    for (int i = 0; i < ag.ncorners; ++i)
+        if (ag.cornerFlags[i] & DT_STRAIGHTPATH_END) return true;
+    return false;
+}
+
+// The length of the route an agent with a valid target still has to walk.
+float DistanceLeft(const dtCrowd& crowd, const dtCrowdAgent& ag) {
+    Vector3 from = ToVector(ag.npos);
+    // Near the end the crowd's own corners are the whole route: legs of 3 and 4 give 7.
+    if (CornersReachEnd(ag)) return WalkCorners(from, ag.cornerVerts, ag.ncorners);
+
+    // Farther away the corners are taken from the whole corridor. Its end is the reachable one,
+    // whereas ag.targetPos stays at the requested point even when the path is partial.
+    const dtPathCorridor& corridor = ag.corridor;
+    float corners[kMaxRouteCorners * 3];
+    int count = 0;
+    const dtStatus status = crowd.getNavMeshQuery()->findStraightPath(
+        corridor.getPos(), corridor.getTarget(), corridor.getPath(), corridor.getPathCount(), corners,
+        nullptr, nullptr, &count, kMaxRouteCorners);
+    if (!dtStatusFailed(status) && count > 0) {
+        const float length = WalkCorners(from, corners, count);
+        // Practically zero unless the route has more corners than the buffer holds.
+        return length + glm::distance(from, ToVector(corridor.getTarget()));
+    }
+
+    // A corridor that lost its polygons may end at the agent itself, which would read as an
+    // arrival. So the known corners and the requested target have to do.
+    const float length = WalkCorners(from, ag.cornerVerts, ag.ncorners);
+    return length + glm::distance(from, ToVector(ag.targetPos));
+}
+
+// Stops an agent where it stands instead of letting it coast past the stopping distance (a monster
+// must halt at its kill range, not in its victim).
+void Halt(dtCrowd& crowd, int index) {
+    crowd.resetMoveTarget(index);
+    dtCrowdAgent* editable = crowd.getEditableAgent(index);
+    // Actual, avoidance-adjusted and desired velocity are all cleared. Otherwise the acceleration
+    // limit would brake gradually: from 3.5 at 8 per second squared, the agent would slide about
+    // 0.77 further.
+    for (float* v : {editable->vel, editable->nvel, editable->dvel})
+        v[0] = v[1] = v[2] = 0.f;
+}
 }  // namespace
 
 void NavMeshAgent::OnEnable() {
@@ -81,7 +164,8 @@
 
 // Takes a transform position and subtracts the base offset to get the navmesh point: y 3 with
 // offset 1 searches at y 2. The old slot is given up before a new one is sought, so on failure
-// crowdIndex_ stays -1 and navPosition_ holds the unsnapped point.
+// crowdIndex_ stays -1 and navPosition_ holds the unsnapped point. With a kept destination, the way
+// left and the arrival are judged again from the new place.
 void NavMeshAgent::Place(Navigation& nav, const Vector3& position, bool keepDestination) {
     dtCrowd* crowd = nav.Crowd();
     if (crowd && crowdIndex_ >= 0) crowd->removeAgent(crowdIndex_);
@@ -100,9 +184,14 @@
         return;
     }
     navPosition_ = onMesh;
+    if (!keepDestination || !hasPath_) return;
+    // The old distance was measured from the old place. An agent that had arrived and was moved
+    // out of range has its walk before it again; one still in range keeps its arrival.
+    remainingDistance_ = StraightDistance(*crowd, navPosition_, destination_);
+    if (remainingDistance_ > ArrivalRange(*this)) arrived_ = false;
     // A fresh slot has no target, so a kept destination must be requested again. A stopped agent
     // gets its request from SetIsStopped(false) instead.
-    if (keepDestination && hasPath_ && !stopped_) RequestMove(nav);
+    if (!stopped_) RequestMove(nav);
 }
 
 // Looks the polygon up anew from destination_ on each call, because a stored polygon ref would not
@@ -128,7 +217,8 @@
     destination_ = target;
     hasPath_ = true;
     arrived_ = false;
-    // Until the crowd plans the path, the straight distance is the best estimate there is.
+    // Until the crowd plans the path, the straight distance is the best estimate there is. It is
+    // too short wherever the route bends; AfterCrowdStep puts the route's length in its place.
     remainingDistance_ = glm::distance(navPosition_, onMesh);
     if (!stopped_) nav_->Crowd()->requestMoveTarget(crowdIndex_, ref, &onMesh.x);
     return true;
@@ -163,8 +253,8 @@
     stopped_ = stopped;
     if (!nav_ || !nav_->Crowd() || crowdIndex_ < 0) return;
     // Stopping clears only the crowd's target. hasPath_ stays true and remainingDistance_ keeps
-    // its last value until the walk resumes; an agent that had already arrived is not sent off
-    // again.
+    // its last value until the walk resumes or Place puts the agent elsewhere. An agent that had
+    // already arrived is not sent off again, unless Place found it out of range since.
     if (stopped)
         nav_->Crowd()->resetMoveTarget(crowdIndex_);
     else if (hasPath_ && !arrived_)
@@ -224,41 +314,21 @@
     navPosition_ = Vector3{ag->npos[0], ag->npos[1], ag->npos[2]};
     velocity_ = Vector3{ag->vel[0], ag->vel[1], ag->vel[2]};
 
-    // While planning is pending, the straight-line estimate from SetDestination is left standing.
-    if (hasPath_ && !PathPending()) {
-        const bool moving = ag->targetState == DT_CROWDAGENT_TARGET_VALID;
-        // Along the corners the crowd is steering by; past the last one, straight to the end.
-        float remaining = 0.f;
-        Vector3 from = navPosition_;
-        bool reachedEnd = false;
-        // The crowd holds just the next few corners. Legs of 3 and 4 with the target 5 beyond the
-        // last corner give 12; if a corner carries the end flag, the sum stops at 7.
-        for (int i = 0; i < ag->ncorners; ++i) {
-            Vector3 c{ag->cornerVerts[i * 3], ag->cornerVerts[i * 3 + 1], ag->cornerVerts[i * 3 + 2]};
-            remaining += glm::distance(from, c);
-            from = c;
-            if (ag->cornerFlags[i] & DT_STRAIGHTPATH_END) reachedEnd = true;
+    // While planning is pending, the target is neither valid nor failed and the straight-line
+    // estimate is left standing.
+    if (hasPath_ && ag->targetState == DT_CROWDAGENT_TARGET_VALID) {
+        remainingDistance_ = DistanceLeft(*crowd, *ag);
+        // Set both ways: an agent re-placed close to its destination may still have a long route
+        // around a wall.
+        arrived_ = remainingDistance_ <= ArrivalRange(*this);
+        if (arrived_) {
+            // After this the target is no longer valid, so the branch cannot run again until a new
+            // request; hasPath_ stays true.
+            Halt(*crowd, crowdIndex_);
+            velocity_ = Vector3{0.f};
         }
-        if (!reachedEnd && moving)
-            remaining += glm::distance(from, Vector3{ag->targetPos[0], ag->targetPos[1], ag->targetPos[2]});
-        if (moving) remainingDistance_ = remaining;
-        if (ag->targetState == DT_CROWDAGENT_TARGET_FAILED) remainingDistance_ = kInf;
-        // A stopping distance of 0 becomes 0.05, while 1.5 stays 1.5. After the reset the target
-        // is no longer valid, so this branch cannot run again until a new request; hasPath_ stays
-        // true.
-        if (moving && remaining <= std::max(stoppingDistance_, kArriveEpsilon)) {
-            // Arrival stops the agent where it stands instead of letting it coast past the
-            // stopping distance (a monster must halt at its kill range, not in its victim).
-            crowd->resetMoveTarget(crowdIndex_);
-            dtCrowdAgent* editable = crowd->getEditableAgent(crowdIndex_);
-            // Actual, avoidance-adjusted and desired velocity are all cleared. Otherwise the
-            // acceleration limit would brake gradually: from 3.5 at 8 per second squared, the
-            // agent would slide about 0.77 further.
-            for (float* v : {editable->vel, editable->nvel, editable->dvel})
-                v[0] = v[1] = v[2] = 0.f;
-            velocity_ = Vector3{0.f};
-            arrived_ = true;
-        }
+    } else if (hasPath_ && ag->targetState == DT_CROWDAGENT_TARGET_FAILED) {
+        remainingDistance_ = kInf;
     }
 
     if (updatePosition_) {
